Make LoopType::Incremental work on sequences. At present a sequence with that loop type plays like Restart: at each new loop the tweens inside it jump back to their first start values, while a single tween with the same type carries on from one loop to the next. Each tween inside an incremental sequence should move on by its own change every loop, including in nested sequences and sequences of no length. Restarting or rewinding should return to the first loop's values, and completing an endless incremental sequence should end where its first loop ends. Other loop types keep their results.

RenderSequence tests the loop type at a loop boundary in one way only: anything that is not LoopType::Yoyo has its children rewound and its playhead reset. Incremental therefore falls into the same branch as Restart. The rewind puts the children back at their start values, and nothing in the values they apply takes account of the loop that lies behind them.

A single tweener does better. ApplyTweener passes ApplyEased an offset equal to loopIndex when the tweener's own type is Incremental, and the value is start + change * (offset + eased). The gap is that this offset only knows the tweener's own loops. RenderOneLoop and RenderOneLoopEnd, which serve tweeners of one loop, pass a constant 0.0f.

Take a linear tween from 0 to 10 lasting one second, alone in a sequence of three Incremental loops. At 2.5 seconds the child is halfway through the third loop and is shown at 5, and at the end it is at 10. With two loops counted as behind it, the same moment gives 0 + 10 * (2 + 0.5) = 25, and the end gives 30. That is what the same tween gives when it loops incrementally on its own.

One way to do this is to shift each child's startValue at every boundary. I reject it because a rewind would have to undo the shifts, and repeated float additions would drift. Deriving the offset from the loop count at the moment a value is applied leaves the start values alone, and a rewind only has to reset the count. It also keeps the declared meaning of ApplyEased intact, since the three callers simply pass a fuller offset.

The count to use is the sequence's completedLoops. The boundary code already sets it to k + 1 before it rewinds the children, so the rewind itself applies the start of the next loop, which is where a plain child has just ended. Once the sequence is finished the field holds the full number of loops, although the values shown belong to the last one. The helper therefore caps it at one less than the loop count, unless the sequence is endless.

Nesting needs a second quantity: how far one whole play of a child takes it, counted in its own changes. That is the loop count for Incremental, one or zero for Yoyo depending on whether the count is odd, and one for Restart. Walking up the parents, I add this quantity times the loops behind for each incremental sequence, then multiply it by the same measure of that sequence. For a 0 to 10 tween in an inner sequence of two incremental loops, itself in an outer one of three, the last pass has an offset of 1 + 2 * 2 = 5 and ends at 60.

RewindTree clears completedLoops only after it has rewound the children. With the offset read from that field, a Restart from the third loop would put the child of the first example at 20 instead of 0. The reset has to come first. The same function is used for nested sequences at a boundary, and there it is equally right: the inner count goes to zero while the outer count still supplies its share.

The skip for more than kMaxLoopsPerUpdate loops needs care. It rewinds the started children and goes directly to the last loop, without touching completedLoops, so the offset would be stale. There is a subtler trouble as well: a child that has not started reads its start value in that last loop. If an earlier child drives the same property, that value already contains the skipped loops, and they would be counted twice.

So for Incremental I play out the current loop first, with the caller's callbacks flag, and then set completedLoops to the last loop's index before rewinding. Playing that loop with callbacks matters because a child starting there would otherwise lose its OnStart. The consequence is that callbacks inside the current loop now run when such a jump happens. I keep both steps inside a test for Incremental, so Restart and Yoyo skip as they do now.

A sequence of no length plays everything once and then declares all its loops complete. An instant tween from 0 to 10 looped three times incrementally inside it ends at 10 today, whereas a tweener of no length is rendered at its last loop. I let the first walk run as it does now, set completedLoops to L - 1, rewind and walk once more without callbacks. The child then ends at 30, and its callbacks do not repeat.

Complete turns an endless tween into one of a single loop, and the comment there says it ends as if it had had one loop. For an incremental sequence in its sixth loop that is not enough. A child already resting at its end would probably not be applied again, because its position does not change, so it would keep five loops' worth of offset while the others came back to the first loop. Rewinding the tree first makes all of them land at the end of the first loop. Since rewinding runs setters, I check that the sequence is still alive afterwards.

The offset is in units of each tween's own change, and that is a deliberate limit. Two tweens chained on one property each move on by their own change, not by the sum of both. The manager only has each tween's getter and setter and cannot tell which tweens share a property. The existing incremental tweener follows the same rule, curves included, so the two stay consistent.

The cost is a walk up the parents for each child value applied, and one comparison for a tween on its own. Nesting is usually shallow, so I accept that rather than cache a number that every rewind would have to invalidate. Where no ancestor is incremental the sum is zero and the value stays the same. Rewinding the items now has three users within RenderSequence, so a local lambda is clearer than a third copy of the loop.

Tests should pin 25 at 2.5 seconds and 30 at the end for the first example, and 0 after Restart. They should also cover the nested case ending at 60, the sequence of no length ending at 30, a Goto back across a loop, and a jump over more than 64 loops with two chained children compared with the same time reached in small steps. Completing an endless incremental sequence midway through a later loop should give the first loop's end values for a finished child as well as a running one. The same timeline with Restart and Yoyo should keep its present values.

@@ -25,8 +25,41 @@
 // lookup saves no registers for it.
 [[gnu::noinline, gnu::cold]] TweenManager* ManagerOf(Engine& e) { return e.FindSystem<TweenManager>(); }
 
+// How many of its own changes one whole play of d (all its loops) moves it on by; for a
+// sequence, how many plays of a child its loops add up to.
+double ChangesPerPlay(const TweenData& d) {
+    const int L = d.LoopCount();
+    if (L < 0) return 1;
+    if (d.loopType == LoopType::Incremental) return L;
+    if (d.loopType == LoopType::Yoyo) return L % 2; // an even number ends where it began
+    return 1;
+}
+
+// What the finished loops of the incremental sequences around d add to its value, in units
+// of its change: each of their loops begins where d's own play in the one before ended.
+// Read from their loop counts whenever a value is applied, so that the start values stay
+// those of the first loop and a rewind has nothing to undo.
+float CarriedOffset(const std::vector<std::unique_ptr<TweenData>>& slots, const TweenData& d) {
+    if (d.parent == TweenData::kNoParent) return 0;
+    double offset = 0;
+    double perPlay = ChangesPerPlay(d);
+    for (uint32_t slot = d.parent; slot != TweenData::kNoParent;) {
+        const TweenData& seq = *slots[slot];
+        if (seq.loopType == LoopType::Incremental) {
+            // A finished sequence counts all its loops, but shows the end of the last one.
+            const int L = seq.LoopCount();
+            const int behind = L < 0 ? seq.completedLoops : std::min(seq.completedLoops, L - 1);
+            offset += perPlay * behind;
+        }
+        perPlay *= ChangesPerPlay(seq);
+        slot = seq.parent;
+    }
+    return static_cast<float>(offset);
+}
+
 // More loops than this passing in one update are skipped over (their step callbacks too):
-// only a loop of next to no length gets there, and nobody watches each of those.
+// only a loop of next to no length gets there, and nobody watches each of those. (An
+// incremental sequence plays out the loop it is in first.)
 constexpr int64_t kMaxLoopsPerUpdate = 64;
 
 // The most passes a sequence sleeps through at once (a step of no length sleeps for ever).
@@ -370,8 +403,9 @@
     if (d.loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
     const float eased = d.curve ? d.curve->Evaluate(static_cast<float>(t))
                                 : Easing::Evaluate(d.ease, static_cast<float>(t), d.overshoot);
-    const float offset = d.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
-    ApplyEased(d, eased, offset);
+    // Its own loops, and those of the sequences it is in.
+    const float own = d.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+    ApplyEased(d, eased, own + CarriedOffset(slots_, d));
 }
 
 [[gnu::always_inline]] inline void TweenManager::ApplyEased(TweenData& d, float eased, float offset) {
@@ -450,7 +484,7 @@
     if (d.setter) {
         // Below D, so below 1 (or 1 by rounding): no clamp.
         const auto t = static_cast<float>(position / D);
-        ApplyEased(d, d.curve ? d.curve->Evaluate(t) : EaseOf(d, t), 0.0f);
+        ApplyEased(d, d.curve ? d.curve->Evaluate(t) : EaseOf(d, t), CarriedOffset(slots_, d));
     }
     d.rendered = true;
     // Without an update callback nothing is asked: whatever a setter that killed its tween
@@ -465,7 +499,7 @@
     d.position = d.duration;
     d.completedLoops = 1;
     // Every ease ends exactly at 1 (Easing::Evaluate).
-    if (d.setter) ApplyEased(d, d.curve ? d.curve->Evaluate(1.0f) : 1.0f, 0.0f);
+    if (d.setter) ApplyEased(d, d.curve ? d.curve->Evaluate(1.0f) : 1.0f, CarriedOffset(slots_, d));
     d.rendered = true;
     if (callbacks) {
         if (!Fire(d, d.onUpdate)) return false;
@@ -663,10 +697,25 @@
     const uint32_t generation = d.generation;
     const double D = d.duration;
     const int L = d.LoopCount();
+    // Every started child back to its start, last first, for another loop. In an incremental
+    // sequence that start is the one of the loop d.completedLoops says, so it is set before.
+    const auto rewindItems = [&] {
+        for (size_t i = d.items.size(); i-- > 0;)
+            if (TweenData* c = Get(d.items[i].child, d.items[i].childGeneration))
+                if (c->started) RewindTree(*c);
+        ResetPlayhead(d);
+    };
     if (D <= 0) {
         // Only things at 0 (callbacks, empty tweens): all of them at once, once.
         if (!d.complete) {
             if (!MovePlayhead(d, 0, callbacks)) return false;
+            if (d.loopType == LoopType::Incremental && L > 1) {
+                // The values of the last loop, as a tweener of no length ends: the first walk
+                // read the start values, this one only applies (no callback runs twice).
+                d.completedLoops = L - 1;
+                rewindItems();
+                if (!Alive(d, generation) || !MovePlayhead(d, 0, false)) return false;
+            }
             d.position = 0;
             d.rendered = true;
             if (callbacks && !Fire(d, d.onUpdate)) return false;
@@ -701,10 +750,14 @@
     int64_t k0 = loopOf(old);
     const int64_t k1 = loopOf(position);
     if (k1 - k0 > kMaxLoopsPerUpdate) {
-        for (size_t i = d.items.size(); i-- > 0;)
-            if (TweenData* c = Get(d.items[i].child, d.items[i].childGeneration))
-                if (c->started) RewindTree(*c);
-        ResetPlayhead(d);
+        if (d.loopType == LoopType::Incremental) {
+            // A child that starts only in the last loop would read a start value that has the
+            // skipped loops in it already, and they would count twice: the loop it is in is
+            // played out first, so that every child has started.
+            if (!MovePlayhead(d, SequenceTime(d, static_cast<int>(k0), D), callbacks)) return false;
+            d.completedLoops = static_cast<int>(k1);
+        }
+        rewindItems();
         k0 = k1;
     }
     for (int64_t k = k0; k <= k1; ++k) {
@@ -713,12 +766,8 @@
         if (k < k1) {
             d.completedLoops = static_cast<int>(k + 1);
             if (callbacks && !Fire(d, d.onStepComplete)) return false;
-            if (d.loopType != LoopType::Yoyo) {
-                for (size_t i = d.items.size(); i-- > 0;)
-                    if (TweenData* c = Get(d.items[i].child, d.items[i].childGeneration))
-                        if (c->started) RewindTree(*c);
-                ResetPlayhead(d);
-            }
+            // Yoyo runs back from here; the others start over (incremental: further on).
+            if (d.loopType != LoopType::Yoyo) rewindItems();
         }
     }
     const bool done = L >= 0 && position >= full;
@@ -823,6 +872,9 @@
 }
 
 void TweenManager::RewindTree(TweenData& d) {
+    // Before the children are applied: in an incremental sequence their values go by it, and
+    // they are to be those of the first loop again.
+    d.completedLoops = 0;
     if (d.isSequence) {
         for (size_t i = d.items.size(); i-- > 0;)
             if (TweenData* c = Get(d.items[i].child, d.items[i].childGeneration))
@@ -835,7 +887,6 @@
             Kill(d, false, true);
     }
     d.position = 0;
-    d.completedLoops = 0;
     d.complete = false;
     d.rendered = false;
 }
@@ -877,7 +928,15 @@
     if (!d.started) Startup(d);
     d.delayElapsed = d.delay;
     // An endless tween ends as if it had had one loop: at the end of a forward pass.
-    if (d.loops < 0) d.loops = 1;
+    if (d.loops < 0) {
+        d.loops = 1;
+        if (d.isSequence && d.loopType == LoopType::Incremental) {
+            // Its children are as far on as the loops played took them, and one already at its
+            // end would not be applied again: all go back to the first loop, to end with it.
+            RewindTree(d);
+            if (!Alive(d, generation)) return;
+        }
+    }
     if (!Render(d, d.FullDuration(), false)) return;
     if (!wasComplete) {
         d.complete = true;
